When the log file reaches its size limit and the rotation goes wrong, we lose logs. If the current file cannot be moved, or was deleted while the program ran, the older copies are still shifted and the oldest is discarded for nothing. If the new file cannot be opened, file logging stops without a word. A failed rotation should leave the older copies as they are and keep lines going to a file, with another try later. A warning on stderr should report the failure, unless the stderr level hides warnings. A deleted log file is no failure and should simply be started afresh.

Rotate does its destructive work first and ignores every result. It closes g_file, removes the oldest copy, shifts the other one up, and only then tries to rename the current file to ".1". The comment there says that failing calls are ignored because some files may not exist yet. That is fine for the old copies, but it also covers the two steps that matter: the rename of the current file, and the fopen that follows it.

The first problem is the rename of the current file. The App passes a path ending in "/catjar.log", so suppose somebody deletes catjar.log while the program runs, with catjar.log.1 and catjar.log.2 present. Writes continue through the open handle until g_written reaches g_maxBytes, which is 1048576 by default. Rotate then removes catjar.log.2, renames catjar.log.1 to catjar.log.2, fails to rename the missing catjar.log, and opens an empty one. One old copy is gone and nothing has taken its place. If the current file exists but cannot be renamed while the copies can, two rotations in a row destroy both copies.

The second problem is the fopen. By then the old handle is closed, so a failure leaves g_file null. Write tests g_file a second time for exactly this reason and skips the line. Every later line finds g_file null as well, so Rotate is not reached again, and file output stays off until something else opens a file, which is probably only LogInit. Nothing tells the user, although warnings and errors are supposed to reach the file always.

The cure is to reorder the work so that nothing is given up before its replacement exists. Rotate first moves the current file to a name of its own, g_path plus ".tmp", and then opens the new file while the old handle is still open. Once both have worked, it closes the old handle, shifts the copies and gives the moved file the name ".1". A successful rotation therefore ends with the same names and contents as today.

I need the intermediate name because ".1" is normally occupied, and freeing it means shifting the copies before I know whether the current file can move at all. Checking the rename result in the present order would come too late, since the oldest copy is already removed by then. The price is a short moment in which a ".tmp" file exists. If the process dies in that moment, the file stays behind and the next rotation replaces it. I accept that, because the window covers only a few calls.

If fopen fails, g_file still writes to the moved file, so I rename that file back to g_path and return. Take a catjar.log at 1048576 bytes whose successor cannot be opened. Today the line that triggered the rotation is missing from the file, and so are all that follow. With the new order that line is appended to catjar.log, and both old copies keep their names. Holding the old handle during the fopen needs one more file descriptor than before, so a process at its descriptor limit may fail here where it used to succeed. It then keeps logging to a file that is too long, which is a much milder result than losing the output.

If the rename fails, I still reopen by path instead of simply keeping the handle. For a file that refuses to move, append mode continues at its end, and closing the old handle first flushes any buffered lines before new ones are written. For a deleted file, the fopen creates a fresh one, whereas the old handle would go on writing to a file without a name. In both cases the copies are left alone.

After a failure the next attempt needs a sensible moment. If g_written kept its value, every further line would try to rotate again. I set it to zero at the start of Rotate in all cases, so the next try comes after another g_maxBytes. The file can then grow past its limit, which is the right trade against losing lines. It does mean that g_written is no longer strictly the size of the file, so its comment has to say what it counts.

The failure should be reported, and stderr is the place, because the log file is what is in trouble. Rotate runs under g_mutex, so it cannot go through Write and prints directly. It respects g_level, so a level of Error or None keeps stderr quiet. A missing file is not worth a warning, and errno being ENOENT after the rename tells that case apart. If the whole directory is gone, the fopen fails too and the warning appears. Since Rotate now always leaves a file open, the second g_file test in Write has no purpose and the two blocks become one.

A test should use a small limit and a temporary directory. It can delete the current file between lines, log past the limit, and check that ".1" and ".2" keep their contents while a new current file receives the line. A non-empty directory at the ".tmp" name makes the move fail, so the same test can check that lines still arrive in the current file and the copies are intact. An ordinary rotation should also be pinned, including that no ".tmp" file remains.

@@ -2,10 +2,11 @@
  * Each line goes through Write to stderr, to the log file if one is open, and to the listeners.
  * One mutex guards the level, the file with its byte count, and the listener table; it is released
  * before listeners run. Before LogInit opens a file, and after LogShutdown, the other two outputs
- * still work.
+ * still work. A rotation that fails costs no old file and leaves the file output running.
  */
 #include "platform/log/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,7 +24,9 @@
 std::FILE* g_file = nullptr;
 std::string g_path;
 long g_maxBytes = kDefaultLogFileBytes;
-long g_written = 0; // bytes in the current file
+// Bytes counted towards g_maxBytes: those in the current file, or after a failed rotation those
+// written since.
+long g_written = 0;
 // Ordered by id, so listeners run in the order they were added.
 std::map<int, LogListener> g_listeners;
 int g_nextListener = 1;
@@ -45,20 +48,46 @@
 
 constexpr int kKeptOldFiles = 2; // beside the current one
 
-// Under g_mutex. Closes the current file, shifts the old ones and starts an empty one.
+// 1 is the newest of the old files.
+std::string OldFilePath(int number)
+{
+    return g_path + "." + std::to_string(number);
+}
+
+// Under g_mutex, with a file open. Starts an empty file and shifts the old ones. The old ones are
+// touched only when the current file has been moved and the new one is open. g_file is open
+// afterwards in every case.
 void Rotate()
 {
-    if (g_file) std::fclose(g_file);
-    g_file = nullptr;
-    // Works from the oldest down, so each rename finds its target name free. Files that don't
+    // Also on failure, so the next try comes after another g_maxBytes and not on every line.
+    g_written = 0;
+
+    // The current file waits under this name until the new one is open.
+    const std::string aside = g_path + ".tmp";
+    const bool moved = std::rename(g_path.c_str(), aside.c_str()) == 0;
+    // Deleted from outside: there is nothing to move, and fopen makes a new one.
+    const bool missing = !moved && errno == ENOENT;
+
+    std::FILE* next = std::fopen(g_path.c_str(), "a");
+    const bool failed = !next || (!moved && !missing);
+    if (failed && g_level <= LogLevel::Warning)
+        std::fprintf(stderr, "[warning] LOG: cannot rotate log file %s\n", g_path.c_str());
+    if (!next)
+    {
+        // g_file still writes to the file that was moved, so that one gets its name back.
+        if (moved) std::rename(aside.c_str(), g_path.c_str());
+        return;
+    }
+    std::fclose(g_file);
+    g_file = next;
+    if (!moved) return;
+
+    // Works from the oldest down, so each rename finds its target name free. Old files that don't
     // exist yet just make these calls fail, which is ignored.
-    std::remove((g_path + "." + std::to_string(kKeptOldFiles)).c_str());
+    std::remove(OldFilePath(kKeptOldFiles).c_str());
     for (int i = kKeptOldFiles - 1; i >= 1; --i)
-        std::rename((g_path + "." + std::to_string(i)).c_str(),
-                    (g_path + "." + std::to_string(i + 1)).c_str());
-    std::rename(g_path.c_str(), (g_path + ".1").c_str());
-    g_file = std::fopen(g_path.c_str(), "a");
-    g_written = 0;
+        std::rename(OldFilePath(i).c_str(), OldFilePath(i + 1).c_str());
+    std::rename(aside.c_str(), OldFilePath(1).c_str());
 }
 
 LogLevel FileLevel()
@@ -78,12 +107,9 @@
             std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), (int)line.size(), line.data());
         if (g_file && level >= FileLevel())
         {
-            // Checked before writing, so a file can pass the limit by its last line.
+            // Checked before writing, so a file can pass the limit by its last line, and by more
+            // when Rotate fails. g_file is open after Rotate either way.
             if (g_written >= g_maxBytes) Rotate();
-        }
-        // g_file is tested again because Rotate may have failed to reopen it.
-        if (g_file && level >= FileLevel())
-        {
             auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
             std::tm tm{};
             localtime_r(&now, &tm);
